The numeric properties of non-text and rectangular items are spelled out again in every method that touches them: copying, setting, getting, counting for RVF, saving to RVF and, for lengths, converting units. The RVF count has to equal the number of properties written, yet the two methods repeat the same conditions by hand, so one forgotten condition yields a record with a wrong count. Please restructure this so that each such property is described in a single place and these operations cannot drift apart. Accepted values, property order in RVF, defaults and converted lengths must stay exactly as they are.

The same knowledge about an item's integer properties is spread over many methods here. For TRVRectItemInfo, Spacing appears in Assign, ConvertToDifferentUnits, SetExtraIntProperty, GetExtraIntProperty, GetRVFExtraPropertyCount and SaveRVFExtraProperties. Each of those six methods knows a part of the truth: that the value is a length, that it is raised to 0 when negative, that a new item starts with 1, and under which property name it is stored. DeleteProtect and Hidden in TRVNonTextItemInfo have the same problem on a smaller scale.

The most fragile pair is the count and the writer. GetRVFExtraPropertyCount sums eight conditions, and SaveRVFExtraProperties tests the same eight conditions again in separate if statements. The comment in the base class says that the count has to equal what is written, but only the care of whoever touches the code enforces that. If someone adds a ninth property to the writer and forgets the count, the code still compiles, and the record announces fewer properties than it contains.

I want one description per property, from which the operations follow. A row holds the TRVExtraItemProperty, the initial value, whether the property is a length, and two small functions that load the field as an int and store it from an int. TRVNonTextItemInfo gets two rows and TRVRectItemInfo gets eight. The generic steps for copying, setting, getting, converting, counting and saving then walk over the rows and do not name any field.

A smaller fix would be to let GetRVFExtraPropertyCount run the writer against a counting callback. That would bring the count and the writer together, but it would leave the setter, the getter, the copy and the unit conversion as separate lists. The initial value and the clamping rule belong to the property as much as its name does, so I prefer to put all of them in the row.

Pointers to members would make the rows shorter, but the fields are of several types: int, bool, TRVStyleLength and TColor. A table of member pointers would need a variant for each type, plus code to choose between them. Captureless lambdas converted to plain function pointers hide the field type behind int, which is the type both property methods use anyway. They also let the flag rows apply the v != 0 rule right where the field is stored.

The rows live in function-local static vectors, the same idiom that the TAVRELO_ITEM_CLASS macro uses for its class records. This avoids any question of initialization order between translation units, because the list is built on first use. A lookup scans at most eight entries, and I see no need for anything faster than a linear search. Everything new stays in an unnamed namespace, so no declaration in the header has to change.

Placement needs separate treatment. rvepVAlign can be set and read as an integer property, but SaveRVFExtraProperties does not write it, because the header tail carries it. It is also the one property whose setter can refuse a value. Making it a row would require a flag for "not saved" and a way for storing to fail, both for a single case. I keep it as an explicit branch at the start of the rectangular setter and getter, with its range check and its false result unchanged. In Assign, VAlign and FMinHeightOnPage also keep their own assignments.

VShift is the second special case. It is not a length for the purposes of SetExtraIntProperty, since it keeps its sign. It does follow a change of units, but only when VShiftAbs is set. I therefore mark its row as no length and leave the existing conditional conversion in ConvertToDifferentUnits alone. The four real lengths, Spacing, BorderWidth, OuterHSpacing and OuterVSpacing, are converted through their rows.

Clamping must happen only in the setter. The fields are public, so a negative Spacing can be assigned directly, and today ConvertToDifferentUnits and Assign pass such a value on without raising it to 0. If the row's store function clamped, copying an item or converting its units would silently change that value. For this reason the store function writes what it is given, and only the generic setter applies std::max(Value, 0) when the row is a length.

Take an item with Spacing 5 and BorderWidth 1, otherwise at its defaults. Today the count method adds 2 to the base count, and the writer emits rvepSpacing with 5 and then rvepBorderWidth with 1. With the rows, only the Spacing and BorderWidth entries differ from their initial values of 1 and 0. The count again adds 2, and the same two properties are written in the same order. The difference is that both results now come from one comparison.

Take SetExtraIntProperty with -4 as the second example. For rvepSpacing the present code stores 0, and for rvepVShift it stores -4; both calls return true. Under the rows, the Spacing entry is a length, so -4 becomes 0, while the VShift entry is not, so -4 is kept. Setting rvepSpacing to 0 explicitly still leads to a written entry, because 0 differs from the initial 1. That matters, since a reader that finds no entry would keep 1.

The order of the rows is part of the result, because it decides the order of the properties in the saved record. I list the rectangular rows exactly as the writer emits them today: VShift, VShiftAbs, Spacing, BorderWidth, BorderColor, BackgroundColor, OuterHSpacing, OuterVSpacing. Both RVF methods still call the base class first, so the properties of the ancestors still come before them. BackgroundColor keeps clNone as its initial value, and BorderColor keeps 0.

The initial value in a row still duplicates the field's initializer in the class, as the literal comparisons do today. I cannot derive it without constructing an item, and a constructor needs a TCustomRVData, so I state the dependency in the comment on Initial. The comment at the top of the file says that the count and the writer have to change together. This stops being true, so it has to describe the rows instead.

A test should pin down that the count equals the number of written entries for an item at its defaults, for one with Spacing 0, and for one with all eight rectangular properties and both flags changed. It should also check the order of the entries in that last record. Beyond this, I would check that a negative length is raised to 0 while a negative VShift survives, that a placement above rvvaRight is refused and leaves VAlign alone, and that a unit conversion changes VShift only when VShiftAbs is set. All of these should pass before and after the change, since only the structure is meant to differ.

@@ -2,13 +2,17 @@
  * Implements the shared behaviour of items that are not text runs: copying, numeric properties,
  * saving to RVF, painting of decorations, and CSS and HTML attributes. Each class handles its own
  * fields and passes the rest to its base, so a property request climbs the chain until some class
- * knows it. For RVF, a property count and a writing method test the same conditions and have to
- * change together, while the placement of a rectangular item travels separately in the header
- * tail. For HTML, one method gathers the img attributes and either folds the CSS declarations into
+ * knows it. The integer properties a class saves to RVF are described once, as rows near the top of
+ * the file, and copying, setting, getting, counting and saving all walk those rows. The placement
+ * of a rectangular item has no row, because it travels separately in the RVF header tail. For
+ * HTML, one method gathers the img attributes and either folds the CSS declarations into
  * a style attribute or falls back on older attributes. Two free functions at the end resolve the
  * text style of an item and tell whether that style is a link.
  */
 #include "engine/document/RVNonTextItems.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/document/CustomRVData.h"
 #include "engine/foundation/RVFMisc.h"
@@ -18,6 +22,136 @@
 #include "engine/styles/RVStyle.h"
 #include "engine/styles/RVStyleDraw.h"
 
+// ---- integer properties as rows -------------------------------------------------------------------------
+
+namespace {
+
+// One integer property that an item class keeps in a field of its own and saves to RVF.
+template <typename TItem>
+struct TIntPropertyRow {
+  TRVExtraItemProperty Prop;
+  // The value a new item starts with, which has to match the field's initializer in the class. A
+  // property that still holds it is left out of RVF.
+  int Initial;
+  // A length is raised to 0 when a negative value is set, and it follows a change of units.
+  bool IsLength;
+  int (*Load)(const TItem& Item);
+  // Writes the value as given. Only SetRowProperty raises lengths, so that copying and converting
+  // keep a negative value that was assigned to the field directly.
+  void (*Store)(TItem& Item, int Value);
+};
+
+template <typename TItem>
+using TIntPropertyRows = std::vector<TIntPropertyRow<TItem>>;
+
+// In both lists the order of the rows is the order of the properties in a saved record.
+const TIntPropertyRows<TRVNonTextItemInfo>& NonTextPropertyRows() {
+  using TItem = TRVNonTextItemInfo;
+  static const TIntPropertyRows<TItem> rows = {
+      {rvepDeleteProtect, 0, false,
+       [](const TItem& item) { return static_cast<int>(item.DeleteProtect); },
+       [](TItem& item, int v) { item.DeleteProtect = v != 0; }},
+      {rvepHidden, 0, false,
+       [](const TItem& item) { return static_cast<int>(item.Hidden); },
+       [](TItem& item, int v) { item.Hidden = v != 0; }},
+  };
+  return rows;
+}
+
+// VAlign has no row: the header tail carries it, and its setter may refuse a value. VShift is not
+// marked as a length, because it keeps its sign and depends on units only while it is absolute.
+const TIntPropertyRows<TRVRectItemInfo>& RectPropertyRows() {
+  using TItem = TRVRectItemInfo;
+  static const TIntPropertyRows<TItem> rows = {
+      {rvepVShift, 0, false,
+       [](const TItem& item) { return static_cast<int>(item.VShift); },
+       [](TItem& item, int v) { item.VShift = v; }},
+      {rvepVShiftAbs, 0, false,
+       [](const TItem& item) { return static_cast<int>(item.VShiftAbs); },
+       [](TItem& item, int v) { item.VShiftAbs = v != 0; }},
+      // With an initial value of 1, a Spacing of 0 is saved; a reader that finds no entry would
+      // keep the 1.
+      {rvepSpacing, 1, true,
+       [](const TItem& item) { return static_cast<int>(item.Spacing); },
+       [](TItem& item, int v) { item.Spacing = v; }},
+      {rvepBorderWidth, 0, true,
+       [](const TItem& item) { return static_cast<int>(item.BorderWidth); },
+       [](TItem& item, int v) { item.BorderWidth = v; }},
+      {rvepBorderColor, 0, false,
+       [](const TItem& item) { return static_cast<int>(item.BorderColor); },
+       [](TItem& item, int v) { item.BorderColor = static_cast<TColor>(v); }},
+      {rvepColor, static_cast<int>(clNone), false,
+       [](const TItem& item) { return static_cast<int>(item.BackgroundColor); },
+       [](TItem& item, int v) { item.BackgroundColor = static_cast<TColor>(v); }},
+      {rvepOuterHSpacing, 0, true,
+       [](const TItem& item) { return static_cast<int>(item.OuterHSpacing); },
+       [](TItem& item, int v) { item.OuterHSpacing = v; }},
+      {rvepOuterVSpacing, 0, true,
+       [](const TItem& item) { return static_cast<int>(item.OuterVSpacing); },
+       [](TItem& item, int v) { item.OuterVSpacing = v; }},
+  };
+  return rows;
+}
+
+// nil when the class does not own the property.
+template <typename TItem>
+const TIntPropertyRow<TItem>* FindPropertyRow(const TIntPropertyRows<TItem>& Rows, TRVExtraItemProperty Prop) {
+  for (const auto& row : Rows)
+    if (row.Prop == Prop) return &row;
+  return nullptr;
+}
+
+// False, with the item unchanged, when no row has the property; the caller then asks its base.
+template <typename TItem>
+bool SetRowProperty(const TIntPropertyRows<TItem>& Rows, TItem& Item, TRVExtraItemProperty Prop, int Value) {
+  const auto* row = FindPropertyRow(Rows, Prop);
+  if (!row) return false;
+  row->Store(Item, row->IsLength ? std::max(Value, 0) : Value);
+  return true;
+}
+
+template <typename TItem>
+bool GetRowProperty(const TIntPropertyRows<TItem>& Rows, const TItem& Item, TRVExtraItemProperty Prop, int& Value) {
+  const auto* row = FindPropertyRow(Rows, Prop);
+  if (!row) return false;
+  Value = row->Load(Item);
+  return true;
+}
+
+template <typename TItem>
+void CopyRowProperties(const TIntPropertyRows<TItem>& Rows, const TItem& Source, TItem& Dest) {
+  for (const auto& row : Rows) row.Store(Dest, row.Load(Source));
+}
+
+template <typename TItem>
+void ConvertRowLengths(const TIntPropertyRows<TItem>& Rows, TItem& Item, const TRVStyle& Style,
+                       TRVStyleUnits NewUnits) {
+  for (const auto& row : Rows)
+    if (row.IsLength) row.Store(Item, Style.GetAsDifferentUnits(row.Load(Item), NewUnits));
+}
+
+// The one condition that decides both what is counted and what is written.
+template <typename TItem>
+bool IsRowSaved(const TIntPropertyRow<TItem>& Row, const TItem& Item) {
+  return Row.Load(Item) != Row.Initial;
+}
+
+template <typename TItem>
+int CountSavedRows(const TIntPropertyRows<TItem>& Rows, const TItem& Item) {
+  int n = 0;
+  for (const auto& row : Rows)
+    if (IsRowSaved(row, Item)) ++n;
+  return n;
+}
+
+template <typename TItem>
+void SaveRows(const TIntPropertyRows<TItem>& Rows, const TItem& Item, TStream* Stream) {
+  for (const auto& row : Rows)
+    if (IsRowSaved(row, Item)) WriteRVFExtraIntProperty(Stream, row.Prop, row.Load(Item));
+}
+
+}  // namespace
+
 // ---- non-text base ------------------------------------------------------------------------------------
 
 int TRVNonTextItemInfo::GetHeightEx(TRVStyle* ARVStyle, const TRVScreenAndDevice* sad) {
@@ -36,40 +170,32 @@
 // turn.
 void TRVNonTextItemInfo::Assign(TPersistent* Source) {
   if (auto* src = dynamic_cast<TRVNonTextItemInfo*>(Source)) {
-    DeleteProtect = src->DeleteProtect;
-    Hidden = src->Hidden;
+    CopyRowProperties(NonTextPropertyRows(), *src, *this);
   }
   TCustomRVItemInfo::Assign(Source);
 }
 
 // Any nonzero value counts as true, and GetExtraIntProperty gives it back as 1.
 bool TRVNonTextItemInfo::SetExtraIntProperty(TRVExtraItemProperty Prop, int Value) {
-  switch (Prop) {
-    case rvepDeleteProtect: DeleteProtect = Value != 0; return true;
-    case rvepHidden: Hidden = Value != 0; return true;
-    default: return TCustomRVItemInfo::SetExtraIntProperty(Prop, Value);
-  }
+  return SetRowProperty(NonTextPropertyRows(), *this, Prop, Value) ||
+         TCustomRVItemInfo::SetExtraIntProperty(Prop, Value);
 }
 
 bool TRVNonTextItemInfo::GetExtraIntProperty(TRVExtraItemProperty Prop, int& Value) {
-  switch (Prop) {
-    case rvepDeleteProtect: Value = DeleteProtect ? 1 : 0; return true;
-    case rvepHidden: Value = Hidden ? 1 : 0; return true;
-    default: return TCustomRVItemInfo::GetExtraIntProperty(Prop, Value);
-  }
-}
-
-// Has to equal the number of properties SaveRVFExtraProperties writes: with both flags set it is
-// the base count plus 2, with neither just the base count.
+  return GetRowProperty(NonTextPropertyRows(), *this, Prop, Value) ||
+         TCustomRVItemInfo::GetExtraIntProperty(Prop, Value);
+}
+
+// Equals the number of properties SaveRVFExtraProperties writes, because both test the same rows:
+// with both flags set it is the base count plus 2, with neither just the base count.
 int TRVNonTextItemInfo::GetRVFExtraPropertyCount() {
-  return TCustomRVItemInfo::GetRVFExtraPropertyCount() + (DeleteProtect ? 1 : 0) + (Hidden ? 1 : 0);
+  return TCustomRVItemInfo::GetRVFExtraPropertyCount() + CountSavedRows(NonTextPropertyRows(), *this);
 }
 
 void TRVNonTextItemInfo::SaveRVFExtraProperties(TStream* Stream) {
   TCustomRVItemInfo::SaveRVFExtraProperties(Stream);
   // Only a set flag is written, since false is the value a new item starts with.
-  if (DeleteProtect) WriteRVFExtraIntProperty(Stream, rvepDeleteProtect, 1);
-  if (Hidden) WriteRVFExtraIntProperty(Stream, rvepHidden, 1);
+  SaveRows(NonTextPropertyRows(), *this, Stream);
 }
 
 bool TRVFullLineItemInfo::GetBoolValue(TRVItemBoolProperty Prop) const {
@@ -85,14 +211,8 @@
   if (auto* src = dynamic_cast<TRVRectItemInfo*>(Source)) {
     FMinHeightOnPage = src->FMinHeightOnPage;
     VAlign = src->VAlign;
-    VShift = src->VShift;
-    VShiftAbs = src->VShiftAbs;
-    Spacing = src->Spacing;
-    BorderWidth = src->BorderWidth;
-    BorderColor = src->BorderColor;
-    BackgroundColor = src->BackgroundColor;
-    OuterVSpacing = src->OuterVSpacing;
-    OuterHSpacing = src->OuterHSpacing;
+    // The two fields above have no row; every other field of this class has one.
+    CopyRowProperties(RectPropertyRows(), *src, *this);
   }
   TRVSimpleRectItemInfo::Assign(Source);
 }
@@ -108,10 +228,7 @@
   TRVSimpleRectItemInfo::ConvertToDifferentUnits(NewUnits, ARVStyle, Recursive);
   // Without a style sheet there is nothing to convert with, so the lengths keep their old numbers.
   if (!ARVStyle) return;
-  Spacing = ARVStyle->GetAsDifferentUnits(Spacing, NewUnits);
-  BorderWidth = ARVStyle->GetAsDifferentUnits(BorderWidth, NewUnits);
-  OuterHSpacing = ARVStyle->GetAsDifferentUnits(OuterHSpacing, NewUnits);
-  OuterVSpacing = ARVStyle->GetAsDifferentUnits(OuterVSpacing, NewUnits);
+  ConvertRowLengths(RectPropertyRows(), *this, *ARVStyle, NewUnits);
   // A relative shift is a percentage of the image height and does not depend on units, so only an
   // absolute one is converted.
   if (VShiftAbs) VShift = ARVStyle->GetAsDifferentUnits(VShift, NewUnits);
@@ -140,61 +257,35 @@
 // Sizes below zero are raised to 0, so a Spacing of -4 is stored as 0, while VShift keeps its sign
 // because an item may be shifted either way.
 bool TRVRectItemInfo::SetExtraIntProperty(TRVExtraItemProperty Prop, int Value) {
-  switch (Prop) {
-    case rvepVShift: VShift = Value; return true;
-    case rvepVShiftAbs: VShiftAbs = Value != 0; return true;
-    case rvepSpacing: Spacing = std::max(Value, 0); return true;
-    case rvepBorderWidth: BorderWidth = std::max(Value, 0); return true;
-    case rvepColor: BackgroundColor = static_cast<TColor>(Value); return true;
-    case rvepBorderColor: BorderColor = static_cast<TColor>(Value); return true;
-    case rvepOuterHSpacing: OuterHSpacing = std::max(Value, 0); return true;
-    case rvepOuterVSpacing: OuterVSpacing = std::max(Value, 0); return true;
-    case rvepVAlign:
-      // Unlike the header tail, which falls back to baseline, an unknown placement is refused here
-      // and the current one is kept.
-      if (Value < rvvaBaseline || Value > rvvaRight) return false;
-      VAlign = static_cast<TRVVAlign>(Value);
-      return true;
-    default: return TRVSimpleRectItemInfo::SetExtraIntProperty(Prop, Value);
-  }
+  if (Prop == rvepVAlign) {
+    // Unlike the header tail, which falls back to baseline, an unknown placement is refused here
+    // and the current one is kept.
+    if (Value < rvvaBaseline || Value > rvvaRight) return false;
+    VAlign = static_cast<TRVVAlign>(Value);
+    return true;
+  }
+  return SetRowProperty(RectPropertyRows(), *this, Prop, Value) ||
+         TRVSimpleRectItemInfo::SetExtraIntProperty(Prop, Value);
 }
 
 bool TRVRectItemInfo::GetExtraIntProperty(TRVExtraItemProperty Prop, int& Value) {
-  switch (Prop) {
-    case rvepVShift: Value = VShift; return true;
-    case rvepVShiftAbs: Value = VShiftAbs ? 1 : 0; return true;
-    case rvepSpacing: Value = Spacing; return true;
-    case rvepBorderWidth: Value = BorderWidth; return true;
-    case rvepColor: Value = static_cast<int>(BackgroundColor); return true;
-    case rvepBorderColor: Value = static_cast<int>(BorderColor); return true;
-    case rvepOuterHSpacing: Value = OuterHSpacing; return true;
-    case rvepOuterVSpacing: Value = OuterVSpacing; return true;
-    case rvepVAlign: Value = VAlign; return true;
-    default: return TRVSimpleRectItemInfo::GetExtraIntProperty(Prop, Value);
-  }
-}
-
+  if (Prop == rvepVAlign) {
+    Value = VAlign;
+    return true;
+  }
+  return GetRowProperty(RectPropertyRows(), *this, Prop, Value) ||
+         TRVSimpleRectItemInfo::GetExtraIntProperty(Prop, Value);
+}
+
+// An item with Spacing 5 and BorderWidth 1, otherwise at its defaults, adds 2 to the base count.
+// VAlign is left out because the header tail carries it.
 int TRVRectItemInfo::GetRVFExtraPropertyCount() {
-  int n = TRVSimpleRectItemInfo::GetRVFExtraPropertyCount();
-  // Each comparison is against the field's initial value, which is 1 for Spacing and clNone for
-  // the background. An item with Spacing 5 and BorderWidth 1, otherwise at its defaults, adds 2.
-  // VAlign is left out because the header tail carries it.
-  n += (VShift != 0) + VShiftAbs + (Spacing != 1) + (BorderWidth != 0) + (BorderColor != 0) +
-       (BackgroundColor != clNone) + (OuterHSpacing != 0) + (OuterVSpacing != 0);
-  return n;
+  return TRVSimpleRectItemInfo::GetRVFExtraPropertyCount() + CountSavedRows(RectPropertyRows(), *this);
 }
 
 void TRVRectItemInfo::SaveRVFExtraProperties(TStream* Stream) {
   TRVSimpleRectItemInfo::SaveRVFExtraProperties(Stream);
-  if (VShift != 0) WriteRVFExtraIntProperty(Stream, rvepVShift, VShift);
-  if (VShiftAbs) WriteRVFExtraIntProperty(Stream, rvepVShiftAbs, 1);
-  // A Spacing of 0 has to be written, since a reader that finds no entry would keep the initial 1.
-  if (Spacing != 1) WriteRVFExtraIntProperty(Stream, rvepSpacing, Spacing);
-  if (BorderWidth != 0) WriteRVFExtraIntProperty(Stream, rvepBorderWidth, BorderWidth);
-  if (BorderColor != 0) WriteRVFExtraIntProperty(Stream, rvepBorderColor, static_cast<int>(BorderColor));
-  if (BackgroundColor != clNone) WriteRVFExtraIntProperty(Stream, rvepColor, static_cast<int>(BackgroundColor));
-  if (OuterHSpacing != 0) WriteRVFExtraIntProperty(Stream, rvepOuterHSpacing, OuterHSpacing);
-  if (OuterVSpacing != 0) WriteRVFExtraIntProperty(Stream, rvepOuterVSpacing, OuterVSpacing);
+  SaveRows(RectPropertyRows(), *this, Stream);
 }
 
 void TRVRectItemInfo::Paint(int X, int Y, TCanvas* Canvas, const TRVItemDrawStates& State, TRVDrawLineInfo* dli,
